The damaged-file tests for the C3D reader say at the top that bits are flipped in the header, the parameter section and the frames. In fact, the random byte changes stop where the frames begin, so corrupted frame content is never tried. Please cover it, both with scattered bit flips and with a whole frame overwritten by one value. Damage confined to the frames must not crash the reader. It must also leave the definitions, the announced frame range and the number of frames read exactly as they are for the undamaged copy. The existing damage cases should stay the same.

The comment at the top of the file promises bits flipped in the header, the parameter section and the frames. The line that picks a position for a change is `i % 4 == 0 ? below(512) : below(10 * 512)`, so the highest byte it can choose is 5119. According to the comment above `head`, the parameter section is blocks 2 to 10, so the frames begin at byte 5120. The copy carries 30 frames of 336 bytes, and that line damages none of them.

This matters because frame content takes its own route through the reader. Each point carries a fourth value that decides whether the sample is valid and holds the camera mask and residual, and analogue samples are scaled and may feed the force plate computation. A real file probably exercises only ordinary values there. Extreme words, such as a whole frame of 0xFF or 0x80, are what a damaged disk or a bad copy produces, and the sanitizers should see them.

The smallest step would be to raise the upper bound of the existing position to `head`. I decide against that for two reasons. It would move almost every position that this bound draws from the fixed seed, so many of the cases that run today would be replaced by others. It would also mix frame damage with header damage, and then the only thing left to assert is the frame range, because a changed header or parameter may legitimately change everything else.

Damage restricted to the frames allows a much stronger statement. The header and the parameter section are intact, so the definition callbacks must arrive in the same number, `GetFirstFrame` and `GetLastFrame` must agree with the undamaged copy, and `GetFramesRead` must agree too, since the copy has the same length. A separate test with its own generator can therefore read the undamaged front once and compare each damaged copy with it. The seed and draws of the existing test are unaffected.

`ReadDamaged` keeps its receiver to itself, so a caller cannot look at the counts afterwards. I move the three reading steps into `ReadAll`, which fills a receiver supplied by the caller, and `ReadDamaged` becomes a short wrapper around it with the same range check. `VFileC3D` deletes its copy constructor and its copy assignment, so passing the receiver by reference is simpler than returning one.

The start of the frames and the frame size are now needed in two tests, so `kFramesStart` and `kFrameBytes` name them once. The existing `head` and the existing position line use these names with the same values, 5120 and 336. `head` is still 15200, and `below` still gets the same bound, so the existing random sequence and its cases do not move.

Two kinds of damage are worth having. Three copies in four get between 1 and 40 single-bit flips anywhere from byte 5120 to byte 15199. Every fourth copy has one complete frame overwritten with one of five extreme values. Scattered flips rarely make all points of a frame invalid at the same time, while the overwritten frame can do so, and it also drives all analogue samples of that frame to one value together.

Take an overwritten copy where `below(frameCount)` gives 2 and the value is 0xFF. The start is 5120 + 2 * 336 = 5792, and bytes 5792 to 6127 become 0xFF. If the frames hold 16-bit integers, every word there reads as -1, which marks a point as invalid. The present position line cannot reach byte 5792 at all. With the new test this copy is read, and the definitions, the range and the frame count must match the undamaged copy, whose frame count is probably 30.

I deliberately leave `samples` out of the comparison. Whether a point is valid depends on its fourth value, so a flipped bit may well change how many point samples are reported, and demanding equality would probably fail on correct behaviour. The `framesOutOfRange` check still applies to each damaged copy. I also do not assert 30 frames literally, because the undamaged copy is the better reference and the comparison does not depend on that number.

The comparison would prove little if the undamaged copy itself failed to read, since zero would then equal zero. So the test first asserts that the fixture is at least as long as `head`, and that the undamaged copy yields at least one definition and at least one frame. Each failure message names the changed offsets, or the start of the overwritten frame, so it shows where a failing copy was damaged. The top comment needs one more sentence for the stronger guarantee, and its claim about the frames then becomes true.

@@ -1,7 +1,9 @@
 // Damaged copies of a real C3D file: truncated at every kind of place and with bits flipped in the
 // header, the parameter section and the frames. Whatever the damage, the reader must neither crash
 // nor read outside its buffers (the test build runs under the address and undefined-behaviour
-// sanitizers), and every frame it reports must lie in the range it announced.
+// sanitizers), and every frame it reports must lie in the range it announced. Damage to the frames
+// alone must also leave the definitions, the announced range and the number of frames read as they
+// are for the undamaged copy.
 
 #include <gtest/gtest.h>
 
@@ -86,13 +88,22 @@
   }
 };
 
-void ReadDamaged(const std::string& bytes, const std::string& what) {
-  CountingReceiver receiver;
+// Where the frames of the test file start (after block 10), and the size of one frame.
+constexpr size_t kFramesStart = 10 * 512;
+constexpr size_t kFrameBytes = 336;
+
+// The three reading steps on a file held in memory.
+void ReadAll(const std::string& bytes, CountingReceiver& receiver) {
   VC3DMemoryInput input(bytes);
   if (receiver.ReadHeader(input)) {
     receiver.ReadParameterSection(input);
     receiver.ReadDataSection(input);
   }
+}
+
+void ReadDamaged(const std::string& bytes, const std::string& what) {
+  CountingReceiver receiver;
+  ReadAll(bytes, receiver);
   EXPECT_EQ(receiver.framesOutOfRange, 0u) << what;
 }
 
@@ -101,7 +112,7 @@
   ASSERT_GT(original.size(), 6000u);
   // The header, the parameter section (blocks 2 to 10) and 30 frames: damage there matters most,
   // and the copy reads quickly.
-  const size_t head = 10 * 512 + 30 * 336;
+  const size_t head = kFramesStart + 30 * kFrameBytes;
   const std::string front = original.substr(0, head);
   std::mt19937 random(20261212);
   auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
@@ -118,7 +129,7 @@
     const int changes = 1 + static_cast<int>(below(6));
     std::string what = "changed at";
     for (int k = 0; k < changes; ++k) {
-      const size_t at = i % 4 == 0 ? below(512) : below(10 * 512);
+      const size_t at = i % 4 == 0 ? below(512) : below(kFramesStart);
       if (k % 2 == 0) {
         bytes[at] = static_cast<char>(bytes[at] ^ (1 << below(8)));
       } else {
@@ -131,4 +142,45 @@
   }
 }
 
+TEST(C3DDamagedFiles, DamagedFramesKeepDefinitionsAndFrameCount) {
+  const std::string original = plat::testkit::read_test_data("c3d/Eb015pi.c3d");
+  const size_t frameCount = 30;
+  const size_t head = kFramesStart + frameCount * kFrameBytes;
+  ASSERT_GE(original.size(), head);
+  const std::string front = original.substr(0, head);
+  CountingReceiver intact;
+  ReadAll(front, intact);
+  ASSERT_GT(intact.definitions, 0u);
+  ASSERT_GT(intact.GetFramesRead(), 0u);
+
+  std::mt19937 random(20261213);
+  auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
+  const uint8_t extremes[] = {0x00, 0xFF, 0x7F, 0x80, 0x01};
+  for (int i = 0; i < 600; ++i) {
+    std::string bytes = front;
+    std::string what = "frames changed at";
+    if (i % 4 == 0) {
+      // One whole frame overwritten with a single value.
+      const size_t at = kFramesStart + below(frameCount) * kFrameBytes;
+      const char value = static_cast<char>(extremes[below(sizeof extremes)]);
+      bytes.replace(at, kFrameBytes, kFrameBytes, value);
+      what = "whole frame overwritten at " + std::to_string(at);
+    } else {
+      const int changes = 1 + static_cast<int>(below(40));
+      for (int k = 0; k < changes; ++k) {
+        const size_t at = kFramesStart + below(frameCount * kFrameBytes);
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << below(8)));
+        what += " " + std::to_string(at);
+      }
+    }
+    CountingReceiver receiver;
+    ReadAll(bytes, receiver);
+    EXPECT_EQ(receiver.framesOutOfRange, 0u) << what;
+    EXPECT_EQ(receiver.definitions, intact.definitions) << what;
+    EXPECT_EQ(receiver.GetFirstFrame(), intact.GetFirstFrame()) << what;
+    EXPECT_EQ(receiver.GetLastFrame(), intact.GetLastFrame()) << what;
+    EXPECT_EQ(receiver.GetFramesRead(), intact.GetFramesRead()) << what;
+  }
+}
+
 }  // namespace
